When restarting a PCIe board fails, the channel is left with its device closed and stays that way. Every word and block transfer after that has no device to work on, and another call to Restart fails while closing a device that is no longer open. One passing failure therefore makes the channel useless until the program opens a new one.

Transfers should work again on the same channel as soon as the device can be opened, and Restart should be repeatable. The failed Restart itself still returns 1, and transfers return 1 while the device cannot be opened.

Restart closes the channel's own handle first, because an open handle can keep Windows from stopping the device. It then calls platform::RestartDevice and finally opens path_ again. If either of the last two steps fails, it returns 1 with device_ closed. The present comment says so openly: the channel is left without an open device. No line after that point gives the channel another chance.

The consequences go further than one failed call. The word transfers take the mutex and then go to PointAperture, whose Control request cannot succeed on a closed device. The block transfers take the mutex and call ReadAt, WriteAt or WriteAtFromFile directly on the same closed device_. None of them asks whether the device is open, so the channel does not recover even when the board is healthy again a moment later.

Restart cannot repair the situation either. DeviceFile::Close returns kStatusInvalidHandle for a file that is not open, and Restart treats any unsuccessful close as a reason to return 1. A second Restart therefore stops at the close and never reaches RestartDevice. The step meant to release our handle becomes the obstacle once there is no handle to release.

Take a channel whose RestartDevice call returns kStatusUnsuccessful, so that Restart returns 1. Today a following ReadWord at 0x04000010 returns 1, and so does a second Restart, because the close reports 0xC0000008. With the change, ReadWord finds the device closed, opens path_ and, if that succeeds, goes on to read offset 0x10 as usual. A second Restart skips the close, asks for the device restart again and returns 0 if the restart and the opening both succeed.

I want the reopening to happen at the start of each transfer, not only inside Restart. Opening the device right after a failed RestartDevice would help in some cases, but it would do nothing when the final Open is the step that fails, and it would give the device only one chance. A loop with delays inside Restart would need an invented attempt count, and it would hold the machine-wide mutex while it sleeps. Opening on demand needs neither, and it costs one IsOpen check when the device is already open.

The order of mutex and open matters. Restart keeps the mutex for the whole time in which the device is stopped and started, so a transfer must own the mutex before it tries to open the device. Otherwise it could open a handle while another process is restarting the same device. For this reason I combine the two steps in a small local class, TransferSection. It holds a DeviceMutexSection and attempts the open only when held() is true. Its ready() result replaces the held() check in the five transfers, and the mutex is still released at the end of the scope on every path. Since mutex_, device_ and path_ are passed in, the class can stay in the anonymous namespace and PcieChannel needs no new member.

Nested use needs no special handling. A transfer may run inside InOneTransaction, which already holds the mutex, but that mutex is recursive, so the inner section simply takes it once more. If the device is closed at that point, the first transfer of the body opens it and the later ones find it open. The interface comment in BoardChannel says that a channel may stay closed after a failed Restart and fail every transfer. That wording permits the old behaviour without requiring it, so a channel that recovers still fits the contract.

In Restart, the close becomes conditional on device_.IsOpen(). A close that fails on an open device still returns 1, so that check does not become weaker. The comment there has to change as well, because the closed state now lasts only until a transfer or another Restart manages to open the device. The comment at the top of the file should also mention the reopening.

One corner changes its result. A block of zero bytes on a closed device returns 0 today, because Transferred() gives 0 for the failed request and 0 equals bytes. With the change it returns 0 only if the device can be opened, and 1 otherwise. I think that is the more honest answer, since no request reached a board. On a device that is already open, a zero-byte block is handled as before.

A test should make RestartDevice fail once, expect 1 from Restart, and then expect a word transfer and a block transfer on the same channel to succeed. A second test should call Restart again right after the failure, with no transfer in between, and expect 0. That order matters, because a transfer would open the device first and hide the conditional close. A third test should keep the device from opening and check that the transfers return 1, including a zero-byte block, and that ReadWord leaves value untouched.

@@ -3,7 +3,9 @@
  * takes two control requests, one that sets the aperture base and one that accesses the offset
  * within it, while a block is a single positioned read or write. Each transfer holds the mutex
  * from its first request to its last, because the aperture base is state that other users of the
- * device can change. The transfers and the restart return 0 for success and 1 for failure.
+ * device can change. A transfer that finds the device closed, as a failed restart leaves it, opens
+ * it again under the mutex before that first request. The transfers and the restart return 0 for
+ * success and 1 for failure.
  */
 #include "pcie_channel.h"
 
@@ -25,6 +27,26 @@
 std::span<const uint8_t> Bytes(const uint32_t* words, size_t count) {
   return {reinterpret_cast<const uint8_t*>(words), 4 * count};
 }
+
+// What a transfer holds while it runs: the mutex and, under it, an open device. A failed restart
+// leaves the channel without an open device, so a transfer that finds it closed opens it again.
+// The opening comes after the mutex, since Restart holds the mutex for as long as it has the
+// device stopped.
+class TransferSection {
+ public:
+  TransferSection(platform::NamedMutex& mutex, platform::DeviceFile& device, const std::string& path)
+      : transaction_(mutex) {
+    if (!transaction_.held()) return;
+    ready_ = device.IsOpen() || platform::NtSuccess(device.Open(path));
+  }
+
+  // False when the mutex or the device could not be had: the transfer must not start.
+  bool ready() const { return ready_; }
+
+ private:
+  DeviceMutexSection transaction_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +71,8 @@
 }
 
 int PcieChannel::ReadWord(uint32_t address, uint32_t& value) {
-  DeviceMutexSection transaction(mutex_);
-  if (!transaction.held() || !PointAperture(address)) return 1;
+  TransferSection transfer(mutex_, device_, path_);
+  if (!transfer.ready() || !PointAperture(address)) return 1;
   const uint32_t offset = address & kApertureOffsetMask;
   uint32_t output = 0;
   const platform::IoStatus status = device_.Control(IOCTL_READ_APERTURE, Bytes(&offset, 1),
@@ -63,30 +85,30 @@
 }
 
 int PcieChannel::WriteWord(uint32_t address, uint32_t value) {
-  DeviceMutexSection transaction(mutex_);
-  if (!transaction.held() || !PointAperture(address)) return 1;
+  TransferSection transfer(mutex_, device_, path_);
+  if (!transfer.ready() || !PointAperture(address)) return 1;
   const uint32_t input[2] = {address & kApertureOffsetMask, value};
   return device_.Control(IOCTL_WRITE_APERTURE, Bytes(input, 2), {}).Succeeded() ? 0 : 1;
 }
 
 int PcieChannel::ReadBlock(uint32_t address, void* buffer, uint32_t bytes) {
-  DeviceMutexSection transaction(mutex_);
-  if (!transaction.held()) return 1;
+  TransferSection transfer(mutex_, device_, path_);
+  if (!transfer.ready()) return 1;
   const platform::IoStatus status = device_.ReadAt(address, {static_cast<uint8_t*>(buffer), bytes});
   // A short transfer counts as failure, though part of the buffer may already have been filled.
   return status.Transferred() == bytes ? 0 : 1;
 }
 
 int PcieChannel::WriteBlock(uint32_t address, const void* buffer, uint32_t bytes) {
-  DeviceMutexSection transaction(mutex_);
-  if (!transaction.held()) return 1;
+  TransferSection transfer(mutex_, device_, path_);
+  if (!transfer.ready()) return 1;
   const platform::IoStatus status = device_.WriteAt(address, {static_cast<const uint8_t*>(buffer), bytes});
   return status.Transferred() == bytes ? 0 : 1;
 }
 
 int PcieChannel::WriteBlockFromFile(uint32_t address, int descriptor, uint64_t position, uint32_t bytes) {
-  DeviceMutexSection transaction(mutex_);
-  if (!transaction.held()) return 1;
+  TransferSection transfer(mutex_, device_, path_);
+  if (!transfer.ready()) return 1;
   const platform::IoStatus status = device_.WriteAtFromFile(address, descriptor, position, bytes);
   return status.Transferred() == bytes ? 0 : 1;
 }
@@ -107,9 +129,11 @@
   // flight while the device stops and starts again.
   DeviceMutexSection transaction(mutex_);
   // The channel's own handle must go first, since an open handle can keep Windows from stopping
-  // the device. If the restart or the reopening then fails, the channel is left without an open
-  // device.
-  if (!platform::NtSuccess(device_.Close())) return 1;
+  // the device. An earlier restart that failed may have closed it already, and closing a file that
+  // is not open is an error, so the close is left out then.
+  if (device_.IsOpen() && !platform::NtSuccess(device_.Close())) return 1;
+  // If the restart or the reopening fails, the channel is left without an open device until a
+  // later transfer or another restart manages to open it.
   if (!platform::NtSuccess(platform::RestartDevice(instance_id))) return 1;
   return platform::NtSuccess(device_.Open(path_)) ? 0 : 1;
 }
